On a narrow page or in a small Trend window, the report loses the information it exists to give. A header line, hint, verdict or caption that is too wide ends in an ellipsis, so a verdict can lose its figures. Table cells, including the isochronism explanation, are cut at their column's edge without any sign.

Long lines and the isochronism text should continue on further rows, up to three, before an ellipsis is used. Table columns should make room for their contents where the width allows, and a cell that still does not fit should end in an ellipsis. A report whose text already fits must look as it does today.

The report treats its width in two different ways today, and both lose text. In `ReportPage::draw`, the `line` lambda passes every string through `elidedText` with `inside.width()`, so anything wider than the page ends in an ellipsis. In `drawTable`, the `row` lambda draws each cell into a rectangle of fixed width with no check at all.

The header lines, the hint, the verdicts and the beat plot's caption all go through `line`. For a verdict this is the worst possible place to cut, because the measured value and its limit probably stand at the end of the sentence. The reader then keeps the judgement but loses the numbers behind it.

The table fails more quietly. Its columns start at 0, 26, 40, 54 and 68 percent of the width, whatever the cells contain. `drawText` is called without `Qt::TextDontClip`, so a cell that is too wide is clipped at the rectangle's edge. A clipped number is worse than a shortened one, because nothing tells the reader that digits are missing.

The page is drawn both to files and in the Trend window, so its width is not under this code's control. A fixed minimum width would therefore not help, and a smaller font would make the whole page harder to read for the sake of one long line. Wrapping keeps the type size and uses height instead. The layout can absorb that, since everything is placed from a running y and the trend plot takes what remains.

I put the running y, the painter and the area into a small class, `PageText`, with a method for a paragraph and one for the table. Today y lives in `draw`, is captured by `line`, and is passed into `drawTable` and back out through its return value. Once a piece of text can take several rows, both users have to advance y by a height known only after measuring, so one owner is simpler than two lambdas that each do it.

The line breaking is a plain function, `wrapped`, that looks for the last space whose preceding text fits. I considered `QTextLayout`, but it may also break after a hyphen, which would be unfortunate in a command-line option or a similar token. Qt's own `TextWordWrap` flag would space the rows by the font's line spacing and not by `kLine`, and it offers no limit on the number of rows. Breaking at spaces is enough for these sentences.

A paragraph is limited to `kMostRows`, which is three. The title is the user's own text and could be of any length, so without a limit it could push the plots off the page. When the third row still cannot hold the rest, that row ends in an ellipsis, as the single row does today. Continuation rows are indented by 14 pixels, so that two wrapped verdicts in succession do not read as four separate ones. The title and the isochronism text are not indented.

A single word wider than the row needs its own rule, for example a long recording name without spaces. If no space gives a fitting row, `wrapped` takes the first word alone, shortens it with an ellipsis and continues with the text after it. Only that word suffers, and the facts behind it still appear. If the text has no space at all, it becomes one shortened row.

For the table, `columnEdges` first tries the present percentages and keeps them when every cell fits its column. In the same pass it measures the widest cell of each column and adds a gap of 8 pixels, and only otherwise does it divide the width in proportion to those needs. Sizing by content in all cases would be shorter to write, but it would move the columns of every report that looks right today. If the needs together exceed the width, each column shrinks in proportion and its cells end in an ellipsis, so the loss is at least visible.

A row of two cells is a special case, because its second cell may run to the table's right edge. That cell must not count towards the width of the "mean" column, or the long isochronism text would squeeze all the others. `columnEdges` therefore skips it, and `table` wraps it in the room between its column's start and the right edge. The y then moves down by as many rows as the text needs.

Take a page area 400 pixels wide, which leaves 360 inside the margins. The columns start today at 0, 93, 144, 194 and 244, so the names have 93 pixels and "greatest" has 50. Suppose the font gives the widest cells 104, 38, 34, 56 and 46 pixels. A name and the heading "greatest" are then clipped. With the gap the needs are 112, 46, 42, 64 and 54, together 318, and the columns start at 0, 126, 178, 226 and 298. Each column is now wider than its widest cell. An isochronism text of 340 pixels is cut after 267 today. In the 234 pixels it has after the change, it wraps instead.

On the same page, a verdict measuring 500 pixels becomes one row of 22 pixels today, with everything past about 360 pixels replaced by the ellipsis. After the change, its first row holds the words that fit in 360 pixels and the next row starts 14 pixels further in with 346 pixels of room. Unless the words break very unfavourably, that is two rows and the whole sentence. The trend plot starts 22 pixels lower in return, which I accept, because its rectangle already depends on how many text rows precede it.

What fits must stay exactly as it is, so the test for fitting is the same `elidedText` call that shortens the text now: if it returns the string unchanged, the string is drawn whole in one row. Comparing a rounded `horizontalAdvance` with the width could disagree with it by a fraction of a pixel. The font sizes, the 30-pixel title row, the 6 pixels above the table and the 230-pixel beat plot also keep their values, and the painter still reaches the trend plot with the 14-pixel bold font set.

A test should pin down both sides. On a wide page, the drawing should be identical to today's. On a narrow page, drawing to an SVG or recording the text should find the end of a long verdict and of the isochronism text. A very long title should take three rows and end in an ellipsis, and a long word without spaces should not swallow the text after it. It is also worth checking a run without sweeps, where the headings alone give the four value columns their needs, so the total that `columnEdges` divides by is never zero.

@@ -2,12 +2,16 @@
  * Lays out a one-page run report with a QPainter: header lines, the summary table, a hint when too
  * few sweeps make a trend, tolerance verdicts, an optional averaged-beat plot, then the trend plot
  * in the remaining height. Each section moves a shared y downward, so their order fixes the
- * layout. Helpers also parse a rate tolerance and format a clock-correction note.
+ * layout. Text too wide for its place wraps, so a section's height follows from its words and the
+ * page's width. Helpers also parse a rate tolerance and format a clock-correction note.
  */
 #include "display/ReportPage.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -22,8 +26,13 @@
 namespace {
 
 // kMargin pads the left and right sides and half of it the top; kLine is the height of every
-// ordinary text line and table row.
+// ordinary row of text, in the table too.
 constexpr int kMargin = 20, kLine = 22;
+// A wrapped text takes at most kMostRows rows, those after the first set in by kIndent, so that
+// two wrapped lines in succession stay apart.
+constexpr int kMostRows = 3, kIndent = 14;
+// The summary table's columns, and the space after each when they are sized by their cells.
+constexpr int kColumns = 5, kColumnGap = 8;
 
 QString number(const char *picture, double value)
 {
@@ -84,22 +93,143 @@
     return QStringLiteral("not known (the amplitude range was too small)");
 }
 
-// The summary table; returns the y below it.
-int drawTable(QPainter &painter, const QRect &area, int y, const RunSummary &summary)
-{
-    const int width = area.width();
-    // Column starts as shares of the width; e.g. 500 pixels give 0, 130, 200, 270 and 340.
-    const int columns[] = {0, width * 26 / 100, width * 40 / 100, width * 54 / 100, width * 68 / 100};
-    auto row = [&](const QStringList &cells) {
-        for (int i = 0; i < cells.size() && i < 5; ++i) {
-            // A two-cell row lets its second cell run to the table's right edge, as does any fifth
-            // cell; other cells end where the next column starts.
-            const int right = cells.size() == 2 || i == 4 ? area.width() : columns[i + 1];
-            painter.drawText(QRect(area.left() + columns[i], y, right - columns[i], kLine),
-                             Qt::AlignLeft | Qt::AlignVCenter, cells[i]);
+// Whether the text is drawn whole in this width. Asks elidedText itself, so that the answer never
+// differs from what drawing does by a rounded pixel.
+bool fits(const QFontMetrics &metrics, const QString &text, int width)
+{
+    return metrics.elidedText(text, Qt::ElideRight, width) == text;
+}
+
+// The text as rows no wider than width, broken at spaces; rows after the first have indent less
+// room. A text that fits stays as it is. What the last row allowed cannot hold ends in an
+// ellipsis, as does a single word wider than a row.
+QStringList wrapped(const QFontMetrics &metrics, const QString &text, int width, int indent)
+{
+    if (fits(metrics, text, width))
+        return {text};
+    QStringList rows;
+    // Trimmed here and after each break, so every space found has a word on either side.
+    QString rest = text.trimmed();
+    int room = width;
+    while (rows.size() + 1 < kMostRows && !fits(metrics, rest, room)) {
+        qsizetype end = rest.lastIndexOf(QLatin1Char(' '));
+        while (end > 0 && !fits(metrics, rest.left(end), room))
+            end = rest.lastIndexOf(QLatin1Char(' '), end - 1);
+        // Not even the first word fits: it is shortened alone, and the words after it go on below.
+        if (end < 0)
+            end = rest.indexOf(QLatin1Char(' '));
+        if (end < 0)
+            break;
+        rows << metrics.elidedText(rest.left(end), Qt::ElideRight, room);
+        rest = rest.mid(end + 1).trimmed();
+        room = width - indent;
+    }
+    rows << metrics.elidedText(rest, Qt::ElideRight, room);
+    return rows;
+}
+
+// Where the table's columns begin, from its left edge; the last entry is the right edge.
+struct ColumnEdges {
+    int at[kColumns + 1] = {};
+};
+
+ColumnEdges columnEdges(const QFontMetrics &metrics, const QList<QStringList> &rows, int width)
+{
+    // The usual columns are shares of the width; e.g. 500 pixels give 0, 130, 200, 270 and 340.
+    const ColumnEdges usual{
+        {0, width * 26 / 100, width * 40 / 100, width * 54 / 100, width * 68 / 100, width}};
+    int needs[kColumns] = {};
+    bool allFit = true;
+    for (const QStringList &cells : rows)
+        for (int i = 0; i < cells.size() && i < kColumns; ++i) {
+            // The second cell of a two-cell row has the rest of the table's width and wraps there.
+            if (cells.size() == 2 && i == 1)
+                continue;
+            allFit = allFit && fits(metrics, cells[i], usual.at[i + 1] - usual.at[i]);
+            needs[i] = std::max(needs[i], metrics.horizontalAdvance(cells[i]) + kColumnGap);
         }
-        y += kLine;
-    };
+    if (allFit)
+        return usual;
+    // Otherwise the width is divided in proportion to what each column needs: enough for every
+    // cell when the needs together fit, and an equal share of the loss when they do not.
+    int total = 0;
+    for (const int need : needs)
+        total += need;
+    ColumnEdges sized;
+    int before = 0;
+    for (int i = 0; i < kColumns; ++i) {
+        before += needs[i];
+        sized.at[i + 1] = width * before / total;
+    }
+    return sized;
+}
+
+// The page's text, written from the top down: each piece starts at y() and moves it below itself.
+class PageText {
+public:
+    PageText(QPainter &painter, const QRect &area) : painter_(painter), area_(area), y_(area.top()) {}
+
+    int y() const { return y_; }
+    void skip(int height) { y_ += height; }
+
+    void setFont(int pixelSize, bool bold)
+    {
+        QFont font = painter_.font();
+        font.setPixelSize(pixelSize);
+        font.setBold(bold);
+        painter_.setFont(font);
+    }
+
+    // A line of the page, on as many rows as wrapped gives it.
+    void paragraph(const QString &text, int rowHeight = kLine, int indent = kIndent)
+    {
+        const QStringList rows = wrapped(painter_.fontMetrics(), text, area_.width(), indent);
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            put(rows[i], i == 0 ? 0 : indent, area_.width(), rowHeight);
+            y_ += rowHeight;
+        }
+    }
+
+    void table(const QList<QStringList> &rows)
+    {
+        const QFontMetrics metrics = painter_.fontMetrics();
+        const ColumnEdges edges = columnEdges(metrics, rows, area_.width());
+        for (const QStringList &cells : rows) {
+            // A two-cell row lets its second cell run to the table's right edge, and wrap there.
+            if (cells.size() == 2) {
+                put(cells[0], edges.at[0], edges.at[1], kLine);
+                const QStringList parts = wrapped(metrics, cells[1], area_.width() - edges.at[1], 0);
+                for (const QString &part : parts) {
+                    put(part, edges.at[1], area_.width(), kLine);
+                    y_ += kLine;
+                }
+                continue;
+            }
+            for (int i = 0; i < cells.size() && i < kColumns; ++i)
+                put(cells[i], edges.at[i], edges.at[i + 1], kLine);
+            y_ += kLine;
+        }
+    }
+
+private:
+    // One row's text between two distances from the left edge; a wider one ends in an ellipsis.
+    void put(const QString &text, int left, int right, int height)
+    {
+        painter_.drawText(QRect(area_.left() + left, y_, right - left, height),
+                          Qt::AlignLeft | Qt::AlignVCenter,
+                          painter_.fontMetrics().elidedText(text, Qt::ElideRight, right - left));
+    }
+
+    QPainter &painter_;
+    const QRect area_;
+    int y_;
+};
+
+// The summary table's rows, the headings first; a row of two cells is a name and a text.
+QList<QStringList> tableRows(const RunSummary &summary)
+{
+    QList<QStringList> rows;
+    auto row = [&](const QStringList &cells) { rows << cells; };
     row({QString(), QStringLiteral("mean"), QStringLiteral("least"), QStringLiteral("greatest"),
          QStringLiteral("spread")});
     auto stats = [&](const QString &name, const ValueStats &v, const char *picture) {
@@ -113,7 +243,7 @@
     stats(QStringLiteral("Amplitude (°)"), summary.amplitude(), "0");
     stats(QStringLiteral("Beat error (ms)"), summary.beatError(), "0.00");
     row({QStringLiteral("Isochronism"), isochronismText(summary)});
-    return y;
+    return rows;
 }
 
 // The verdict on each measure the user gave a limit for, judged on its mean as the table shows
@@ -220,44 +350,34 @@
     // The bottom is not inset, so the trend plot reaches the area's bottom edge.
     const QRect inside = area.adjusted(kMargin, kMargin / 2, -kMargin, 0);
     const QStringList lines = headerLines(run, facts);
-    QFont font = painter.font();
-    font.setPixelSize(20);
-    font.setBold(true);
-    painter.setFont(font);
     painter.setPen(Qt::black);
-    int y = inside.top();
-    // One line of the header; a longer one than the page is wide ends in an ellipsis.
-    auto line = [&](const QString &text, int height) {
-        painter.drawText(QRect(inside.left(), y, inside.width(), height), Qt::AlignLeft | Qt::AlignVCenter,
-                         painter.fontMetrics().elidedText(text, Qt::ElideRight, inside.width()));
-        y += height;
-    };
-    // The title line is 30 pixels tall in 20-pixel bold; the later lines use 14-pixel regular type
-    // at kLine each.
-    line(lines[0], 30);
-    font.setPixelSize(14);
-    font.setBold(false);
-    painter.setFont(font);
+    PageText text(painter, inside);
+    // The title's rows are 30 pixels tall in 20-pixel bold, none set in; the later lines use
+    // 14-pixel regular type at kLine a row.
+    text.setFont(20, true);
+    text.paragraph(lines[0], 30, 0);
+    text.setFont(14, false);
     for (qsizetype i = 1; i < lines.size(); ++i)
-        line(lines[i], kLine);
-    y = drawTable(painter, inside, y + 6, run.summary);
+        text.paragraph(lines[i]);
+    text.skip(6);
+    text.table(tableRows(run.summary));
     if (const QString hint = fewPointsHint(run, facts); !hint.isEmpty())
-        line(hint, kLine);
-    font.setBold(true);
-    painter.setFont(font);
+        text.paragraph(hint);
+    text.setFont(14, true);
     for (const QString &judged : verdicts(run.summary, facts))
-        line(judged, kLine);
+        text.paragraph(judged);
     // The beat plot appears only when beat data is given and gives no reason for being empty.
     if (beats && beats->emptyReason.empty()) {
-        line(QStringLiteral("Averaged tick and tock of the last sweep"), kLine);
+        text.paragraph(QStringLiteral("Averaged tick and tock of the last sweep"));
         constexpr int kBeatsRow = 230;
-        BeatScopePlot::draw(painter, QRect(inside.left(), y, inside.width(), kBeatsRow), *beats,
+        BeatScopePlot::draw(painter, QRect(inside.left(), text.y(), inside.width(), kBeatsRow), *beats,
                             BeatScopePlot::Options{.overlay = false, .spectrum = false});
-        y += kBeatsRow;
+        text.skip(kBeatsRow);
     }
     // Within the margins: a label at either end of an axis is never cut by the page's edge.
-    TrendPlot::draw(painter, QRect(inside.left(), y + 4, inside.width(), area.bottom() - y - 4), run,
-                    emptyText, facts.tolerance);
+    const int top = text.y() + 4;
+    TrendPlot::draw(painter, QRect(inside.left(), top, inside.width(), area.bottom() - top), run, emptyText,
+                    facts.tolerance);
 }
 
 } // namespace tamsel
